Several intake tests pass even when a message ends up somewhere it shouldn't. The routing test checks the expected batch but not whether the reading also went elsewhere, and for aggregated readings it looks at only two batches. The domain, dropped-message and handler-fault tests don't check what was stored at all. The fault test also relies on an exit status left over from an earlier run in the same program, and it can leave its exit hook installed if it ends early. These tests should fail whenever a reading lands in a wrong or additional place, and the fault test should be reliable when repeated.

The routing test delivers one reading per row and then asks where it went, but it asks an incomplete question. For a row that names a batch, it checks that `sizes[c.writtenTo]` is 1 and that the series is absent. It never looks at the other batches, so a reading written twice, once to the right batch and once to a wrong one, satisfies the row.

Take a row that expects `gen_raw`, and suppose a routing mistake puts the point into both `gen_raw` and `gen_default`. Under the present lines, `sizes["gen_raw"]` is 1 and the series is empty, so the row passes. If I compare the whole set of non-empty places instead, the actual value is `gen_default` with 1 and `gen_raw` with 1, the expected value is only `gen_raw` with 1, and the row fails as it should.

The aggregated rows have the mirror image of this gap. They add the sizes of `gen_raw` and `gen_default` and expect 0. A batch is created on first use, so a reading wrongly sent to a batch with some third name would leave that sum at 0 and go unnoticed. Adding more names to the sum would only move the gap, because the test would still have to guess every wrong name in advance.

So I want one helper that says where everything went, and one comparison against the exact expectation. `destinations` starts from the map that `BatchSizesForTest` returns, adds the aggregator's count under the key `aggregator`, and drops the entries that are 0. Dropping them matters because the two batches made by Init exist before anything is written, and an empty batch is not a destination. A plain map is enough here: it compares by value, and the test framework prints both sides when they differ.

For the aggregator's share I use `InputAccepted` rather than the lookup under the fixed key. The existing `aggregated` helper finds only the series named `series`, so a reading filed under any other key looks as if it never arrived. The counter is a total since the aggregator was constructed, and each row builds its own process, so one delivered reading should give exactly 1. `aggregated` stays, because the routing rows still need the series to check the hourly flag and the tags, but its comment must stop claiming that it is how the tests tell the two routes apart.

In the routing loop the expected destination follows from the row: `aggregator` when `writtenTo` is empty, otherwise the named batch. I put that comparison ahead of the branch, so it is evaluated even if the later `ASSERT_TRUE` on the series ends the test. The explicit check that the series is absent for written rows can stay. The two size checks become redundant, since the exact comparison covers both of them.

The domain test has a similar hole. It looks at what the transform recorded, which shows whether the transform ran, but not whether a kept message was stored or a dropped one left nothing behind. The measurement there is a thermostat set point under the pass-all record, and that belongs in `gen_default`. A kept row should therefore give one point in that batch, and a dropped row should give an empty map. One comparison right after the delivery handles both.

The test for dropped messages compares log lines only, although its name promises that the messages are dropped. Adding an empty-destination check is easy, but for two rows it would prove nothing as they stand. The nil message and the filtered message both use a transform result with no points, so even a message that slipped through would store nothing. Those rows need a result that would really be stored.

I therefore build one valid set-point result next to `kUnsupported` and use it in those two rows. If the filter let its message through, the point would appear in `gen_default` and the new check would name it, in addition to the log comparison failing. The expected log lines don't change, because both messages are dropped before the transform's result matters. The other rows keep their results, since an error or an empty list is exactly what they are about. Building the point can fail in principle, so I assert on it before using it.

The fault test has a different version of the same weakness. `faultStatus` starts at -1 so that a hook that was never called can be recognised, but it is set to that value only once, when the program starts. When the tests are repeated in one program, the first run leaves 2 behind. If the hook were not called in the second run, the status would still be 2 and `EXPECT_EQ(faultStatus, 2)` would pass. Resetting it at the start of each run makes the same situation report -1.

The hook's removal is also fragile. It is a plain call after `deliver`, so an exception leaving `onMessage`, which is the very failure this test exists to catch, would skip it and leave the recording hook installed for later tests. Resetting the status and catching the exception by hand would also work, but a small scoped object does both jobs: its constructor sets -1 and installs the hook, and its destructor restores the real exit on every way out of the test. `LogCapture` already handles the logger in this way, so the shape is familiar. It has to be declared before the process, so that the process is gone before the real exit returns. The status must remain static, because the hook is a plain function pointer and cannot capture the object.

Finally, the fault test should state that the failing message left nothing behind. The transform throws before it returns any point, so the expected map is empty. None of this depends on new behaviour in the pipeline; the checks describe what it should already do, and the tests still have to be run to confirm that, ideally with repetition switched on for the fault case.

@@ -51,8 +51,20 @@
     EXPECT_TRUE(process->Init().has_value());
     return process;
   }
-  // Empty when no reading reached the aggregator under that key, which is how the tests tell an
-  // aggregated message from one written straight to a batch.
+  // Where the delivered readings went: the points of each open batch under the batch's name, and
+  // the readings the aggregator took in under "aggregator". Places that hold nothing are left out,
+  // so one comparison also shows that a reading went nowhere else.
+  using Destinations = std::map<std::string, std::size_t>;
+  static Destinations destinations(Process& process) {
+    Destinations found = process.BatchSizesForTest();
+    // The total counts readings under any series ID, not only under the one of FixedTransform.
+    found["aggregator"] = process.AggregatorForTest().InputAccepted();
+    // The batches made by Init are there from the start, with or without points.
+    std::erase_if(found, [](const auto& place) { return place.second == 0; });
+    return found;
+  }
+  // The state of the series that FixedTransform feeds; empty when no reading reached the
+  // aggregator under that key.
   static std::optional<aggregation::SValues> aggregated(Process& process) {
     return process.AggregatorForTest().SeriesForTest("series");
   }
@@ -112,16 +124,15 @@
     deliver(*process, kMeterTopic, MeterMessage());
     auto series = aggregated(*process);
     // No flush has happened, so a written point is still counted in its open batch.
-    auto sizes = process->BatchSizesForTest();
+    // The comparison is exact: a second copy in any other batch or in the aggregator fails the row.
+    const std::string expected = c.writtenTo.empty() ? "aggregator" : c.writtenTo;
+    EXPECT_EQ(destinations(*process), (Destinations{{expected, 1u}}));
     if (c.writtenTo.empty()) {
       ASSERT_TRUE(series.has_value());
       EXPECT_EQ(series->dataPointMeta.Profile.HourlyAccumulatedValue, c.hourly);
       EXPECT_EQ(series->dataPointMeta.Tags, (storage::TagMap{{"dev_id", "17"}}));
-      // An aggregated reading must not also land in one of these two batches.
-      EXPECT_EQ(sizes["gen_raw"] + sizes["gen_default"], 0u);
     } else {
       EXPECT_FALSE(series.has_value());
-      EXPECT_EQ(sizes[c.writtenTo], 1u);
     }
   }
 }
@@ -193,6 +204,9 @@
     FixedTransform transform{"thermostat.evt.setpoint.report"};
     auto process = initialised(config, transform);
     deliver(*process, c.topic, MeterMessage());
+    // A set point is not high-frequency, so a kept message is written to the default batch.
+    const Destinations expected = c.kept ? Destinations{{"gen_default", 1u}} : Destinations{};
+    EXPECT_EQ(destinations(*process), expected);
     if (!c.kept) {
       // The filter runs before the transform, so a dropped message leaves no recording.
       EXPECT_TRUE(transform.domains->empty());
@@ -238,6 +252,16 @@
 TEST_F(ProcessIntakeTest, LogLinesOfDroppedMessages) {
   const brix::Result<std::vector<DataPoint>> kUnsupported =
       brix::Fail(brix::ErrorKind::NotSupported, "unsupported unit=V");
+  // For the messages that are dropped before the transform runs: if one slipped through, this
+  // point would be stored and show up among the destinations.
+  auto point = storage::NewPoint(kSetpoint, {{"dev_id", "17"}}, {{"value", 1.5}}, kNow);
+  ASSERT_TRUE(point.has_value());
+  const brix::Result<std::vector<DataPoint>> kStorable =
+      std::vector<DataPoint>{{.MeasurementName = kSetpoint,
+                              .SeriesID = "series",
+                              .Point = std::move(*point),
+                              .AggregationFunc = kAggregateLast,
+                              .AggregationValue = 1.5}};
   const struct {
     std::string name;
     brix::Result<std::vector<DataPoint>> result;
@@ -263,13 +287,13 @@
        {"warning <tsdb> func=tsdb.DefaultTransform returned empty array msg=BRX - -> 2_0 "
         "meter_elec evt.meter.report 1234.5"}},
       {"nil message",
-       std::vector<DataPoint>{},
+       kStorable,
        true,
        false,
        {"warning <tsdb> Received nil msg topic=" + kMeterTopic +
         " addr={ j1 evt dev zw 1 meter_elec 2_0} "}},
       {"filtered out",
-       std::vector<DataPoint>{},
+       kStorable,
        false,
        true,
        {"debug <tsdb> Msg=BRX - -> 2_0 meter_elec evt.meter.report 1234.5 filtered out"}},
@@ -285,6 +309,8 @@
     LogCapture logs(brix::log::Level::Debug);
     deliver(*process, kMeterTopic, c.nilMessage ? nullptr : MeterMessage());
     EXPECT_EQ(logs.Lines(), c.lines);
+    // Whatever was logged, a dropped message leaves nothing in a batch or in the aggregator.
+    EXPECT_EQ(destinations(*process), Destinations{});
   }
 }
 
@@ -304,24 +330,41 @@
   EXPECT_EQ(lines[2], "trace <tsdb> pID=7 Write 'thermostat.evt.setpoint.report' into gen_default");
 }
 
-// Starts at a value the handler never passes, so that a hook that was not called can be told from
-// one called with 2.
-std::atomic<int> faultStatus{-1};
+// Replaces the real exit, which would end the test program, by a hook that records the status. The
+// real exit is back on destruction, also when an exception ends the test early.
+class FaultExitCapture {
+ public:
+  FaultExitCapture() {
+    // Every capture starts at a value the handler never passes, so that a hook that was not called
+    // can be told from one called with 2, also when the tests are repeated in one program.
+    status_ = -1;
+    aggregation::SetFaultExitForTest([](int status) { status_ = status; });
+  }
+  ~FaultExitCapture() { aggregation::SetFaultExitForTest(nullptr); }
+  FaultExitCapture(const FaultExitCapture&) = delete;
+  FaultExitCapture& operator=(const FaultExitCapture&) = delete;
+
+  int Status() const { return status_; }
+
+ private:
+  // Static because the hook is a plain function pointer and can't capture the object.
+  inline static std::atomic<int> status_{-1};
+};
 
 // An exception from the transform must not leave onMessage: it is logged and turned into a call of
 // the exit hook with status 2.
 TEST_F(ProcessIntakeTest, FaultInTheHandlerEndsTheService) {
-  // The hook replaces the real exit, which would end the test program.
-  aggregation::SetFaultExitForTest([](int status) { faultStatus = status; });
+  // Declared before the process, so that the process is gone when the real exit comes back.
+  FaultExitCapture faultExit;
   auto process =
       initialised(PassAllConfig(), [](auto&&...) -> brix::Result<std::vector<DataPoint>> {
         throw std::runtime_error("transform broke");
       });
   LogCapture logs(brix::log::Level::Error);
   deliver(*process, kMeterTopic, MeterMessage());
-  // Takes the hook out before the checks, so that it doesn't stay in place for later tests.
-  aggregation::SetFaultExitForTest(nullptr);
-  EXPECT_EQ(faultStatus, 2);
+  EXPECT_EQ(faultExit.Status(), 2);
+  // The transform threw before it returned a point, so there is nothing to store.
+  EXPECT_EQ(destinations(*process), Destinations{});
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"error panic in OnMessage: transform broke"});
 }
 
